Saving to a name that does not exist yet writes a hidden temporary file beside it. If the program is killed before that file gets its name, the temporary stays in the user's folder. The next save picks a different temporary name, so the old one is not reused, and leftovers pile up and take room.

When a new file is being made, please clear out abandoned temporaries of ours from the same folder first, once they are more than a day old. A temporary that another run still has open must survive, as must similarly named files that we did not make. Failing to clean up must not fail the save.

When nothing exists at the requested name, `OpenForWriting` creates a temporary file beside it with `O_CREAT | O_EXCL` and remembers its path in `temporary_`. An ordinary failure is covered, since closing an uncommitted file removes its temporary. A crash, a kill or a power cut runs none of that, so the temporary file simply stays in the folder.

The next save cannot reclaim it by accident either. `TemporaryBeside` builds the name from the process id, a tick count mixed with a counter, and the attempt number, precisely so that two runs are unlikely to collide. That is right for safety, but it means every crash at the wrong moment leaves one more hidden file, possibly as large as the whole save.

The natural place to clean up is `OpenForWriting`, just before the loop that creates a new temporary. After such a crash the target is still absent, so saving to the same name again goes through this path. Doing it before the loop also frees the room before the caller reserves space for the new bytes. Saves that write an existing file in place do not reach this point and pay nothing.

The hard part is deciding that a temporary is abandoned. The process id in its name is tempting, but ids are reused, and a folder shared between machines or containers can hold a file whose id means nothing locally. Asking whether that process is alive could therefore delete a file that is in use elsewhere, or keep a dead one for a long time.

I prefer an advisory lock taken with `flock`. The run that creates a temporary locks it straight away, and the kernel drops the lock when the descriptor is closed, including when the process dies. A later run that can take the lock without waiting knows that no cooperating run still has the file open. `LOCK_NB` matters here, because a save must not hang on somebody else's lock.

The lock alone is not enough, for two reasons. There is a short gap between creating the file and locking it, and `Commit()` closes the file before moving it to its name, so a live temporary is briefly unlocked at both ends. I therefore also require the last modification to be more than `staleAfter`, 86400 seconds, in the past. The age is tested before the lock, so a cleaning run never takes the lock on a fresh temporary and cannot get in the way of its owner. What remains is a file that sits open and unmodified for over a day and is being closed and renamed at the very moment another run cleans up, and I accept that.

Matching names needs care, because these are the user's folders. The prefix and suffix become shared constants, so `TemporaryBeside` and the matcher cannot drift apart. Between them, `IsTemporaryName` accepts only lowercase hexadecimal digits and hyphens, with exactly two hyphens, which is the shape the format string produces. A middle part of `1a2b-5f3c-0` matches. A middle part of `notes` does not, since `n` is not a hexadecimal digit, so a file with that name is left alone however old it is.

Take a folder holding a leftover with the middle part `1a2b-5f3c-0`, last modified 90000 seconds ago by a run that was killed. Today a save to a new name there creates its own temporary and leaves the old one in place. With the change, 90000 exceeds 86400 and the lock is free, so the leftover is unlinked before the new temporary is made. The same leftover at 600 seconds stays for now, and so does one at exactly 86400 seconds, because the comparison is strict. One that is 90000 seconds old but still held open and locked by another run also stays.

Opening a candidate must be as careful as opening any path from a folder. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` stops a FIFO from blocking, and `S_ISREG` rejects anything else that is not a regular file. I open it with `O_WRONLY` because some network file systems grant an exclusive lock only on a descriptor open for writing. Opening it that way neither truncates the file nor changes its modification time.

The cleanup is best effort. `RemoveStaleTemporaries` returns nothing: an unreadable folder ends the iteration through the `std::error_code`, and a file that cannot be opened, locked or unlinked is skipped. None of this touches `error_`, so the save reports the same errors as before. The result of locking our own temporary is ignored too, because on a file system without such locks the age test still protects a file that is being written. The price is one pass over the folder for each new file, which I find acceptable next to a save that flushes to the device.

A relative target with no folder part has an empty `parent_path()`, which `SyncFolder` already turns into `"."`. The cleanup needs the same rule, so I move it into a small helper, `FolderOf`, that both use. What `SyncFolder` opens does not change. The interface of `File` stays as it is as well, since everything new lives in the unnamed namespace.

A test can create files with matching names and set their modification times back. An old, unlocked one should be gone after `OpenForWriting` on a new name in that folder, while a recent one, an old one locked through another descriptor, and an old one with a non-matching middle part should all remain. It is also worth checking that a symbolic link with a matching name survives along with its target, and that writing an existing file in place removes nothing.

@@ -1,13 +1,17 @@
 #include "file.h"
 #include "file_step.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -15,6 +19,13 @@
 namespace kolvane {
 
 namespace {
+
+// What the name of every temporary file starts and ends with.
+constexpr char temporaryPrefix[] = ".kolvane-";
+constexpr char temporarySuffix[] = ".tmp";
+
+// Seconds since its last change after which a temporary file nobody holds counts as abandoned.
+constexpr std::time_t staleAfter = 24 * 60 * 60;
 
 // A name for a temporary file beside `target` that no other run is likely to pick at once.
 std::filesystem::path TemporaryBeside(const std::filesystem::path &target, unsigned attempt)
@@ -23,15 +34,23 @@
     const auto ticks = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     char name[64];
-    std::snprintf(name, sizeof name, ".kolvane-%x-%llx-%x.tmp", static_cast<unsigned>(::getpid()),
-                  ticks ^ (static_cast<unsigned long long>(++counter) << 48), attempt);
+    std::snprintf(name, sizeof name, "%s%x-%llx-%x%s", temporaryPrefix,
+                  static_cast<unsigned>(::getpid()),
+                  ticks ^ (static_cast<unsigned long long>(++counter) << 48), attempt,
+                  temporarySuffix);
     return target.parent_path() / name;
+}
+
+// The folder that holds `file`, in a form that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path &file)
+{
+    return file.parent_path().empty() ? "." : file.parent_path();
 }
 
 // Flushes the entry of a file just given its name, so the name survives a crash as well.
 int SyncFolder(const std::filesystem::path &file)
 {
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    const std::filesystem::path folder = FolderOf(file);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -46,6 +65,53 @@
     return error;
 }
 
+// Whether `name` has the shape TemporaryBeside() gives: three hexadecimal numbers in between.
+bool IsTemporaryName(std::string_view name)
+{
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix))
+        return false;
+    name.remove_prefix(std::strlen(temporaryPrefix));
+    name.remove_suffix(std::strlen(temporarySuffix));
+    return name.find_first_not_of("0123456789abcdef-") == std::string_view::npos
+           && std::count(name.begin(), name.end(), '-') == 2;
+}
+
+// Marks a temporary file as in use until its descriptor is closed, by a crash as well; false
+// when another run holds it or the file system has no such locks.
+bool LockTemporary(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The age is looked at before the lock: a file just made, or just closed to be given its name,
+// is not locked, and is never to be taken from its owner.
+bool IsStale(const std::filesystem::path &temporary)
+{
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info
+    {};
+    const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+                       && std::time(nullptr) - info.st_mtime > staleAfter && LockTemporary(fd);
+    ::close(fd);
+    return stale;
+}
+
+// Removes the temporary files that crashed runs left in `folder`. What cannot be looked at or
+// removed is passed over: no save fails for it.
+void RemoveStaleTemporaries(const std::filesystem::path &folder)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path &path = entry->path();
+        if (IsTemporaryName(path.filename().native()) && IsStale(path))
+            ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 bool File::Fail()
@@ -107,10 +173,13 @@
 
     // Nothing at the name: a half-written file must never appear there, so the bytes go to a
     // temporary file first. Made with the modes of a new file, so the umask holds as for any.
+    // Those that crashed runs left behind go before that, so their room is free for this one.
+    RemoveStaleTemporaries(FolderOf(path));
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path temporary = TemporaryBeside(path, attempt);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            LockTemporary(fd); // without a lock, its age alone keeps other runs off it
             file.fd_ = fd;
             file.error_.clear();
             file.temporary_ = temporary;
